The mute list test answers its mute request as refused and ends there, so nothing checks what the answer does to the marks on screen. A mark drawn after a refusal, or missing after an accepted mute, would go unnoticed. In both languages, the test should cover a refused mute and an accepted one, and should leave a screenshot of the list with the new mark.

At present the test reads the newest `muteMember` call, checks that it asks for 60 minutes, and then runs `service->bannedDone(false)`. Its comment gives housekeeping as the only reason: the request must not be left waiting when the next language starts. No expectation follows, so the refusal is sent into the screen and its effect is ignored, while an accepted mute is never tried. The mark is the visible result of this screen, and the controller is documented to show or drop it when the server agrees, so both answers deserve a check.

The refusal can stay where it is and gain a count of the visible `mutedMark` items. For the acceptance I need a row that is certainly unmarked. A tap on `muteRow` takes whichever visible row is found first, and muting a member who already carries the mark would not change the count. I therefore open the sheet with `groupMenberMuted` for uid 4, who may still speak, and choose by tapping `actionSheetItem2` again, because that item is already known to ask for 60 minutes. Calling `chooseMute` directly would be shorter, but it would skip the tap on the sheet's second opening in the same view.

Both answers need the same steps: complete the request, let the bindings settle, count the marks. I put them in a fixture helper, `mutedMarksAfter`. The fake keeps its last completion after it has run, so a careless second call could replay an old answer. The helper swaps the completion out before calling it, and reports a failure and returns -1 when no request is out. An empty `std::function` would otherwise throw in the middle of the test.

With two members muted from the start, the expected values are simple. Under the present lines, `false` is delivered and any number of marks passes. Under the new lines, `mutedMarksAfter(h, false)` has to give 2. After the second choice the count must still be 2 while the request is unanswered, which catches a mark drawn too early, and `mutedMarksAfter(h, true)` must give 3. A screen that ignored the acceptance would give 2 there and fail.

The log keeps growing across the languages, so I compare its size with `sent.size() + 1` instead of a fixed total, and then check that the newest call names uid 4 and 60 minutes. The member records are probably built afresh for each page, so the mark from the Chinese run should not reach the English one; the count of 2 after the refusal would expose it if it did. The final `shoot` writes one more picture per language, named `mute-marked`. I leave lifting a mute out, because these lines do not establish which choice lifts it.

@@ -84,6 +84,20 @@
         int n = 0;
         for (QQuickItem* item : h.findAll(objectName)) n += item->isVisible();
         return n;
+    }
+    // Answers the mute request that is out and counts the marks shown once the view has settled.
+    // The completion is taken out of the service first, so a call without a new request fails
+    // here and does not repeat the previous answer.
+    int mutedMarksAfter(testsupport::QmlHarness& h, bool accepted) {
+        GroupManageService::Done done;
+        done.swap(service->bannedDone);
+        if (!done) {
+            ADD_FAILURE() << "no mute request is out";
+            return -1;
+        }
+        done(accepted);
+        h.settle();
+        return visibleCount(h, "mutedMark");
     }
     // The check runs once per language and has to build its own harness and screen; the service
     // and its log carry over from the first run to the second.
@@ -142,9 +156,23 @@
         const auto sent = service->log->callsOf(QStringLiteral("muteMember"));
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.last().value("minutes"), "60");
-        // Answers the mute as failed, so that it is not left waiting when the next language
-        // starts.
-        service->bannedDone(false);
+        // Only the two members who start muted carry the mark after a refusal.
+        EXPECT_EQ(mutedMarksAfter(h, false), 2) << "a refused mute adds no mark";
+
+        // Picked by uid through the controller: this member may still speak, so an accepted mute
+        // has to add a mark.
+        screen->groupMenberMuted(QStringLiteral("4"));
+        ASSERT_TRUE(screen->sheetOpen());
+        h.settle();
+        ASSERT_TRUE(h.click(QStringLiteral("actionSheetItem2")));
+        const auto resent = service->log->callsOf(QStringLiteral("muteMember"));
+        ASSERT_EQ(resent.size(), sent.size() + 1);
+        EXPECT_EQ(resent.last().value("memberUid"), "4");
+        EXPECT_EQ(resent.last().value("minutes"), "60");
+        h.settle();
+        EXPECT_EQ(visibleCount(h, "mutedMark"), 2) << "the mark waits for the answer";
+        EXPECT_EQ(mutedMarksAfter(h, true), 3) << "an accepted mute marks the row";
+        shoot(h, "mute-marked", language);
     });
 }
 
